The tests that read languages from a zip archive build that archive by running python3. Where python3 or its zipfile module is missing, `ZipScan` is skipped before its first check, and `LoadFillsTheTextTable` is skipped halfway, after its folder pass. A build machine without Python therefore says nothing about zip language sources. Both tests should run their zip checks on any machine that can run the test program, with the same entries and expectations as today. The test archives should also be checked on their own, so that a badly built archive is not mistaken for a fault in the language code.

`MakeZip` builds its archive by putting together a shell command. It passes a short Python program to `python3 -c`, writes the bytes of each entry to a numbered file in the `Stage` folder, and appends each entry name and file path in single quotes. The result of `std::system` is the only sign of success. The zip cases of this suite therefore depend on an interpreter that the rest of the program probably does not need for these tests.

Both callers protect themselves with `HavePython()`, which runs `python3 -c "import zipfile"` and looks at the exit status. In `ZipScan` that guard is the first statement, so without Python the test ends with "python3 with zipfile is needed to build the archive" and none of its checks run. In `LoadFillsTheTextTable` the guard sits inside the loop over `Zip`. The folder pass with `Zip` equal to 0 completes, and the pass with `Zip` equal to 1 then ends the test through `GTEST_SKIP`.

The second case is the more awkward one, because a single test reports a skip although half of it ran. In both cases a skip is easily overlooked in a long run. The zip path of the language code is separate enough from the folder path to deserve its checks everywhere, since it lists and unpacks entries through an archive library.

The way out is to write the archive in C++ within the test itself. The Python program opens `zipfile.ZipFile` without naming a compression method, and zipfile then stores entries uncompressed. A zip file of stored entries is simple: each entry has a local header followed by its name and its bytes, then comes a central directory with one record for each entry, and a short end record closes the file. No compressor is needed, so no library has to join the test program.

I considered keeping Python and turning the skip into a failure. That would make the gap visible, but it would also make Python a hard requirement for anyone running the unit tests. Storing ready-made archives as byte strings would remove the dependency too, but such strings are unreadable, and a change to one entry would mean producing the whole string again. A small writer keeps the entries legible at the place where each test names them.

The writer needs two helpers. `AppendNumber` appends a value in little-endian order with a given number of bytes, because zip headers mix fields of 2 and 4 bytes. `ZipChecksum` computes the CRC-32 that the format demands for each entry, with the usual reflected polynomial 0xEDB88320 and one step per bit. A lookup table would be faster, but the entries are small, so the bitwise loop is enough and easier to verify.

The local header and the directory record share a run of ten fields, from the version needed to the length of the extra field. I build these 26 bytes once for each entry and use them in both places, so the two copies cannot disagree. The sizes follow from that. A local header is 4 + 26 = 30 bytes before the name, and a directory record is 4 + 2 + 26 + 14 = 46 bytes before the name, which is what the format prescribes.

As an example, take one entry named "k" that holds "hello". Under the present code the five bytes go to a file `entry0`, and Python writes the archive, or nothing comes into being when there is no Python. Under the new code the local part takes 30 + 1 + 5 = 36 bytes, the directory 46 + 1 = 47 bytes and the end record 22 bytes, so the file has 105 bytes. The end record then gives a directory size of 47 and a directory offset of 36.

A few field values deserve care, because the platform's reader may look at them. I declare Unix as the creating system and put the file mode 0600 in the upper half of the external attributes, which matches what zipfile writes for `writestr` on Linux. The entry date is fixed at 1 January 1980, the earliest one the format can express, so the same entries always give the same bytes. The flags stay 0, which is right for the ASCII entry names used here. A name outside ASCII would need the UTF-8 flag, so the comment on the writer says that names are ASCII.

Entry names must still go in exactly as given. `ZipScan` relies on that for names such as "en_GB.language", and an archive test is only useful if the writer does not tidy up paths. The new code appends `Name` unchanged in both places where the format wants it, so nothing is normalised. It also no longer passes through a shell, so quoting no longer matters.

`MakeZip` keeps its `bool` result, and the callers keep their `ASSERT_TRUE`. `WriteBytes` does not report a file that fails to open, so the function reads the archive back with `ReadBytes` and compares it with the bytes it meant to write. A full or unwritable folder then fails at the assertion instead of turning up later as an empty language list. The `Stage` parameter has no purpose any more, and as far as I know the fixture member of that name serves only these two calls, so both go.

A hand-written writer brings its own risk: if it is wrong, the language tests fail for a reason unrelated to languages. I therefore add `ZipWriterReadsBack`, which first checks `ZipChecksum` against known values. The empty string gives 0, and "123456789" gives 0xCBF43926, the published check value for CRC-32. This matters because an archive reader might only warn about a wrong checksum, in which case the other tests would not notice it.

The same test then writes three entries and reads them with the platform's own functions. `ZipListFiles` must return 1 and the three names, and `ZipExtractToMemory` must return the size of each entry and its exact bytes. One entry holds 70000 bytes, which is 0x11170, so a size field cut to 16 bits would announce 4464 bytes instead. I give the buffer one byte more than the entry needs, because the test is about the writer and not about the reader's behaviour at its exact capacity.

All existing expectations in `ZipScan` and `LoadFillsTheTextTable` stay, and so do the entries that they pack. What differs is that both tests now reach those checks without Python. `HavePython` remains in the shared helper header, where other tests may still depend on it. `<cstdint>` joins the includes because the new helpers use `uint32_t` and `uint8_t` directly, and `<cstdlib>` stays because the file also reads and sets environment variables.

@@ -3,6 +3,7 @@
 #include "settings/settings.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,23 +32,71 @@
            Body;
 }
 
+// Appends the low Width bytes of Value, the lowest first.
+void AppendNumber(std::string& Out, uint32_t Value, int Width)
+{
+    for (int I = 0; I < Width; I++)
+        Out.push_back(char((Value >> (8 * I)) & 255));
+}
+
+// The CRC-32 a zip archive keeps of each entry's bytes.
+uint32_t ZipChecksum(const std::string& Bytes)
+{
+    uint32_t Value = 0xFFFFFFFFu;
+    for (char Byte : Bytes) {
+        Value ^= uint8_t(Byte);
+        for (int Bit = 0; Bit < 8; Bit++)
+            Value = (Value >> 1) ^ ((Value & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~Value;
+}
+
 // Writes a zip archive at Zip holding the given (entry name, bytes) pairs,
-// through Python's zipfile. The entry names are used exactly as given.
-bool MakeZip(const ScratchFolder& Stage, const std::string& Zip,
-             const std::vector<std::pair<std::string, std::string>>& Entries)
-{
-    std::string Command =
-        "python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-        "for i in range(2, len(sys.argv), 2): z.writestr(sys.argv[i], open(sys.argv[i + 1], 'rb').read())\n"
-        "z.close()\" '" +
-        Zip + "'";
-    int Number = 0;
+// stored without compression. The entry names (ASCII) are used exactly as
+// given. False when the file does not hold the archive afterwards.
+bool MakeZip(const std::string& Zip, const std::vector<std::pair<std::string, std::string>>& Entries)
+{
+    std::string Archive;
+    std::string Directory;
     for (const auto& [Name, Bytes] : Entries) {
-        std::string Data = Stage.Path() + "entry" + std::to_string(Number++);
-        WriteBytes(Data, Bytes);
-        Command += " '" + Name + "' '" + Data + "'";
-    }
-    return std::system(Command.c_str()) == 0;
+        // The fields the local header and the directory record have in common.
+        std::string Common;
+        AppendNumber(Common, 20, 2);     // version needed: 2.0
+        AppendNumber(Common, 0, 2);      // flags
+        AppendNumber(Common, 0, 2);      // method: stored
+        AppendNumber(Common, 0, 2);      // time: midnight
+        AppendNumber(Common, 0x0021, 2); // date: 1980-01-01
+        AppendNumber(Common, ZipChecksum(Bytes), 4);
+        AppendNumber(Common, uint32_t(Bytes.size()), 4); // stored size
+        AppendNumber(Common, uint32_t(Bytes.size()), 4); // unpacked size
+        AppendNumber(Common, uint32_t(Name.size()), 2);
+        AppendNumber(Common, 0, 2); // no extra field
+
+        AppendNumber(Directory, 0x02014B50, 4);
+        AppendNumber(Directory, 0x0314, 2); // made by: Unix, version 2.0
+        Directory += Common;
+        AppendNumber(Directory, 0, 2);          // no comment
+        AppendNumber(Directory, 0, 2);          // disk number
+        AppendNumber(Directory, 0, 2);          // internal attributes
+        AppendNumber(Directory, 0600u << 16, 4); // external attributes: the file mode
+        AppendNumber(Directory, uint32_t(Archive.size()), 4);
+        Directory += Name;
+
+        AppendNumber(Archive, 0x04034B50, 4);
+        Archive += Common + Name + Bytes;
+    }
+    const uint32_t DirectoryOffset = uint32_t(Archive.size());
+    Archive += Directory;
+    AppendNumber(Archive, 0x06054B50, 4);
+    AppendNumber(Archive, 0, 2); // this disk
+    AppendNumber(Archive, 0, 2); // the directory's disk
+    AppendNumber(Archive, uint32_t(Entries.size()), 2);
+    AppendNumber(Archive, uint32_t(Entries.size()), 2);
+    AppendNumber(Archive, uint32_t(Directory.size()), 4);
+    AppendNumber(Archive, DirectoryOffset, 4);
+    AppendNumber(Archive, 0, 2); // no comment
+    WriteBytes(Zip, Archive);
+    return ReadBytes(Zip) == Archive;
 }
 
 std::vector<std::string> ListCodes()
@@ -104,7 +153,6 @@
     }
     ScratchFolder Temp;
     ScratchFolder Folder;
-    ScratchFolder Stage;
     bool HadTemp = false;
     std::string OldTemp;
 };
@@ -177,11 +225,9 @@
 
 TEST_F(SettingsLanguages, ZipScan)
 {
-    if (!HavePython())
-        GTEST_SKIP() << "python3 with zipfile is needed to build the archive";
     std::string Source = Folder.Path() + "Kistora.languages";
     std::string Big(20000, 'x');
-    ASSERT_TRUE(MakeZip(Stage, Source,
+    ASSERT_TRUE(MakeZip(Source,
                         {{"en_GB.language", LanguageFile("English", "[M]\r\nk = v\r\n")},
                          {"en_GB.flag", FlagPng},
                          {"es_ES.language", LanguageFile("Espa\xC3\xB1ol", "")},
@@ -205,6 +251,33 @@
         std::filesystem::exists(std::filesystem::path(TempFolder()).parent_path().parent_path() / "evil.language"));
 }
 
+// The archives MakeZip writes, read back through the platform: a fault in the
+// writer shows here, not only as a language missing from the zip tests.
+TEST_F(SettingsLanguages, ZipWriterReadsBack)
+{
+    EXPECT_EQ(ZipChecksum(""), 0u);
+    EXPECT_EQ(ZipChecksum("123456789"), 0xCBF43926u); // the published check value
+
+    const std::vector<std::pair<std::string, std::string>> Entries = {
+        {"a.language", LanguageFile("English", "")},
+        {"b.flag", FlagPng},
+        {"c.txt", std::string(70000, 'x')}, // a size that needs more than 16 bits
+    };
+    std::string Archive = Folder.Path() + "written.zip";
+    ASSERT_TRUE(MakeZip(Archive, Entries));
+
+    std::vector<std::string> Names;
+    ASSERT_EQ(ZipListFiles(Archive, Names), 1);
+    EXPECT_EQ(Names, (std::vector<std::string>{"a.language", "b.flag", "c.txt"}));
+    for (const auto& [Name, Bytes] : Entries) {
+        SCOPED_TRACE(Name);
+        std::vector<uint8_t> Buffer(Bytes.size() + 1);
+        ASSERT_EQ(ZipExtractToMemory(Archive, Name, Buffer.data(), Buffer.size()), int64_t(Bytes.size()));
+        Buffer.resize(Bytes.size());
+        EXPECT_TRUE(std::string(Buffer.begin(), Buffer.end()) == Bytes);
+    }
+}
+
 TEST_F(SettingsLanguages, SourcesThatCannotBeExamined)
 {
     std::string Source = Folder.Path() + "Kistora.languages";
@@ -234,9 +307,7 @@
         TextTable.clear();
         std::string Source = Folder.Path() + (Zip ? "zipped.languages" : "folder.languages");
         if (Zip) {
-            if (!HavePython())
-                GTEST_SKIP() << "python3 with zipfile is needed to build the archive";
-            ASSERT_TRUE(MakeZip(Stage, Source, {{"en_GB.language", English}, {"xx_XX.language", Short}}));
+            ASSERT_TRUE(MakeZip(Source, {{"en_GB.language", English}, {"xx_XX.language", Short}}));
         } else {
             std::filesystem::create_directories(Source);
             WriteBytes(Source + "/en_GB.language", English);
